The file panel tests take a panel's own word for being open or closed. When a panel is shown a second time, the wait in `ShowPanel` can be satisfied by frames left over from the first showing, so a panel that never came back would go unnoticed. Please make showing a panel wait for its window to really be on the display. Also check the display after a double-clicked file closes the panel, after each of the four ways of closing, while a panel is hidden before its folder is reread, and when a panel must stay up after a choice.

`ShowPanel` calls `Show` and then polls until `Window()` is non-null and `FramesShown()` is above zero. For a panel that has never been shown this is a sound wait, because the window does not exist yet and has drawn nothing. For a panel shown again it is weak. `FramesShown` counts all the frames a window has handed to the display so far, and a panel keeps its window after an ordinary hide. Both conditions can therefore already hold before `Show` has had any effect.

Take a window that presented three frames during its first showing and was then hidden. On the second call the present condition evaluates `w != nullptr && 3 > 0`, which is true on the first poll. If `Show` did nothing at all, the helper would still return `w`, and the test would go on clicking in a window that is not on the screen. With the new condition the same poll also asks whether the window is mapped. A hidden window answers no, so the wait goes on until the panel is really back, or it times out and the `EXPECT_TRUE` around it fails.

The closing side has a matching gap. After a double-clicked file, the test asks only `panel.IsShowing()`, and the loop over the ways of closing waits for the same flag to turn false. That flag is the panel's own account of its state. A panel that cleared the flag and sent its `B_CANCEL` but left its window up would satisfy both places, although the user would still be looking at it.

The harness already has the right question: `headless::NativeState` reports whether a window is mapped on the display. I wrap it in a small fixture function, `OnScreen`, which takes the panel and fetches its window at that moment. Taking the panel instead of a stored `BWindow*` matters for the close box, since that way of closing ends the window and a pointer from before would be stale. A panel with no window counts as not on the screen, so the four rows of the loop can share one check.

I considered remembering `FramesShown` before `Show` and waiting for a larger value. That works badly after the close box, because the next window is a new object whose count starts again, and the old and new counts cannot be compared. It would also still say nothing about whether a closed panel has left the screen. Asking for the mapped state answers both questions with one function. I keep the frame condition beside it, so the first showing is checked no less than before, and I add an `IsShowing` check after the idle wait, so the panel's account and the display's have to agree.

Timing needs care, because showing and hiding reach the display with a delay. In `ShowPanel` the mapped state is polled inside the wait. The loop over the ways of closing already waits for idle before it reads the results, so the new check goes after that wait. `TheFolderIsReadAgainWhenThePanelComesBack` is different: it calls `Hide` and goes straight on to change the folder. Without an idle wait there, the next `ShowPanel` could see the window still mapped from the first showing and return too early, which would bring back the same mistake in another form. So that test now waits for idle and checks that the window is gone before it touches the files.

There is one case in the opposite direction. The panel constructed with a final `false` has to stay up after a choice, and the test again relies on `IsShowing` alone. It already waits for idle just before that line, so asking the display as well is safe there. Without this check, a panel that unmapped its window but still reported itself as showing would pass.

These checks should hold for the program as it stands, since hiding a panel probably goes through the window's ordinary `Hide`, which takes the native window off the display. What they pin down is that opening, reopening, closing and staying up are visible on the display and not only in the panel's flag. No existing check is dropped or relaxed. Only the comments that describe the wait in `ShowPanel` change, because it no longer waits just for a first frame.

@@ -53,19 +53,33 @@
     ASSERT_TRUE(headless::WaitForIdle());
   }
 
-  // Shows panel and waits for its first frame.
+  // Whether the display has the panel's window mapped. IsShowing is the panel's own account; this
+  // asks the display instead. The window is fetched anew on each call, since the close box ends
+  // it, and a panel without a window is not on the screen. Showing and hiding reach the display
+  // with a delay, so call this inside a wait or once the display is idle.
+  static bool OnScreen(const BFilePanel& panel) {
+    BWindow* w = panel.Window();
+    BRect frame;
+    bool shown = false;
+    return w != nullptr && headless::NativeState(w, &frame, &shown) && shown;
+  }
+
+  // Shows panel and waits until its window has drawn and is on the screen. A panel shown before
+  // must have left the screen by now, or the wait could be met by its earlier showing.
   BWindow* ShowPanel(BFilePanel* panel) {
     // Window() is null until a panel is first shown, so the pointer has to be polled for along
-    // with the first frame.
+    // with the rest. The frame count alone proves nothing for a panel shown again: a window that
+    // was only hidden still counts the frames of its earlier showing.
     panel->Show();
     BWindow* w = nullptr;
     // A function that returns a value can't use ASSERT. After a time-out w is still returned, and
     // may be null.
     EXPECT_TRUE(headless::WaitUntil([&] {
       w = panel->Window();
-      return w != nullptr && w->FramesShown() > 0;
+      return w != nullptr && w->FramesShown() > 0 && OnScreen(*panel);
     }));
     EXPECT_TRUE(headless::WaitForIdle());
+    EXPECT_TRUE(panel->IsShowing());
     return w;
   }
 
@@ -117,6 +131,7 @@
   ExpectChoiceThenClose(fTarget, B_REFS_RECEIVED, &panel);
   EXPECT_EQ(fTarget->Results()[0].refs, std::vector<entry_ref>{RefIn(fBase, "b.jpg")});
   EXPECT_FALSE(panel.IsShowing());
+  EXPECT_FALSE(OnScreen(panel));
 
   // Shown again, Enter opens the selected file; the Open button does too.
   fTarget->Clear();
@@ -345,6 +360,9 @@
     // separately.
     ASSERT_TRUE(headless::WaitUntil([&] { return !panel.IsShowing(); }));
     ASSERT_TRUE(headless::WaitForIdle());
+    // The window has to be gone for the user too, whether it was hidden or, by the close box,
+    // ended.
+    EXPECT_FALSE(OnScreen(panel));
     std::vector<PanelResult> r = fTarget->Results();
     // Closing must report once, even where one way of closing leads through another.
     ASSERT_EQ(r.size(), 1u);
@@ -373,6 +391,8 @@
   ASSERT_TRUE(fTarget->WaitForCount(1));
   ASSERT_TRUE(headless::WaitForIdle());
   EXPECT_TRUE(panel.IsShowing());
+  // Staying up means that the user still sees it, not only that the panel says so.
+  EXPECT_TRUE(OnScreen(panel));
   std::vector<PanelResult> r = fTarget->Results();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].what, uint32('myOp'));
@@ -485,6 +505,10 @@
   BFilePanel panel(B_OPEN_PANEL, &fMessenger, &fStart);
   BWindow* w = ShowPanel(&panel);
   panel.Hide();
+  // The window must be off the screen before the panel is shown again, or ShowPanel could take the
+  // first showing for the second.
+  ASSERT_TRUE(headless::WaitForIdle());
+  EXPECT_FALSE(OnScreen(panel));
   // Both changes are made while the panel is hidden, so a list kept from the first showing would
   // lack new.png and still offer b.jpg.
   ASSERT_TRUE(fFolder.Write("new.png", "x"));
